When a folder search on a FAT volume gives up, the debug log says too little. A missing folder gets only "Folder ... not found", without the name that failed or the reason. A folder on the way that cannot be read, a chosen folder whose walk fails and a recycle bin that cannot be searched get no text from this search. In the debug log modes, these cases should say which path stopped the search and why, in plain words. The existing "not found" wording should stay as the start of its line, and results should not change.

The folder search walks down from the root, one name at a time, and can stop at several points. Only one of them writes anything: when no entry matches the next name, the debug log gets `Folder "..." not found` with the whole chosen path. For a path several folders deep, that line does not say which name was missing, in which folder, or what stood there instead.

The other points return without a word. A folder on the way taken with first cluster 0, or a FAT32 root whose first cluster is above `disk.ClusterCount`, makes the function return 0, the same value as a cancel. A negative result of `ReadFolderEntries` is returned as it is. The result of the walk through the chosen folder is stored in `result`, and when a bin is found, the bin's own walk then overwrites it.

The numbers alone cannot fill the gap. A folder that is not found returns -4, and the comments of `CFatFastSearch` also give -4 as the result for a folder that is too large. The caller in the folder targets code probably drops the return value anyway, since its call stands as a plain statement. The log is therefore the natural place to tell these cases apart.

Take the path `C:\DOCS\Old` on a volume where the entries of `DOCS` cannot be read because the folder is too large. Today `read` is -4, the function returns -4 and this function logs nothing. With the new text it still returns -4, but in a debug mode the log says `Folder "C:\DOCS\Old" not searched: cannot read "C:\DOCS\", folder too large`.

Now take the same path where `DOCS` reads well but `Old` has been deleted and its entry still carries the long name. Today the line is `Folder "C:\DOCS\Old" not found`. It becomes `Folder "C:\DOCS\Old" not found: "OLD" in "C:\DOCS\" is deleted`. The name appears in upper case because the components of a chosen folder are held that way for comparison. I keep the old wording as the start of the line, so anyone searching the log for it still finds it.

The reason for a missing name comes from the entries that were just read. An entry with the same name can be a live file, a deleted folder, or a live folder whose first cluster the search refuses because it lies outside the volume or leads back to the folder it stands in. A live entry says more about the present state than a deleted one, so it decides the text at once, while a deleted folder is only remembered until the loop ends. A deleted file of that name is ignored, because it was never the folder the user chose.

One more case hides behind "not found". `ReadFolderEntries` returns 1 and leaves the entries empty when the bytes hold no folder. It also returns 1 after a cancelled read, but the cancel test that follows the read returns before the name is looked up. A positive `read` at the "not found" point therefore means that the parent's clusters hold something else, and saying that the name has no entry there would be misleading. That case gets its own words.

For failed reads and walks I use a single function that turns the documented negative results into short phrases, and another that writes the line. Results -3 and -5 both mean that memory ran out, so they share a phrase. An unexpected value gets "unknown error" instead of a guess. The check for a cluster outside the volume uses the same phrase as result -1, although the function itself keeps returning 0 there.

The recycle bin needs a different subject. If the root cannot be read while looking for the bin, or the bin's walk fails, the chosen folder has already been walked, so a line saying that the folder was not searched would be wrong. Those lines begin with `Recycle bin for folder` and then name the chosen path. I log the chosen folder's own walk directly after `ScanFolder`, before the bin's result can replace it.

I considered giving the cases distinct return codes, which would also separate the two meanings of -4. However, the tests compare the result of `SearchFat`, and its values are described in the class's header, so that would be a wider change than better wording calls for. I also considered writing these lines in the ordinary log modes. The existing line is written only in debug modes, and these lines carry folder names from the disk, so I keep them under the same condition.

The lower layers may log some read errors of their own, which still has to be checked. Even if they do, the new lines add the chosen folder that suffered from the failure, so a second line is not mere repetition. The extra search through the entries runs only when a name was not found and the log is in a debug mode, so a normal descent costs nothing more.

A test should open the log in a debug mode and search for a path whose last name is absent, then one whose last name is a file, then one whose folder was deleted with its long name kept. Each must return -4 and give a line that starts with the old wording and ends with the right reason. A parent whose cluster holds no folder data should produce the text about missing folder data. A parent entry with first cluster 0 below a FAT32 root should still return 0 and name the parent's path, and with the log in an ordinary mode none of these lines should appear.

@@ -24,6 +24,51 @@
            (entry.Attributes & FolderAttribute) != 0 && entry.FirstCluster != currentCluster;
 }
 
+// The words for a negative result of CFatFastSearch's folder reads and walks.
+constexpr int32_t ClusterOutsideVolume = -1;
+const wchar_t* FolderFailureText(int32_t result)
+{
+    switch (result) {
+    case ClusterOutsideVolume:
+        return L"first cluster outside the volume";
+    case -2:
+        return L"root folder too large";
+    case -4:
+        return L"folder too large";
+    case -3:
+    case -5:
+        return L"not enough memory";
+    default:
+        return L"unknown error";
+    }
+}
+
+// Tells the debug log what was not searched for the chosen folder, and the path that stopped it.
+void LogNotSearched(const wchar_t* subject, const std::wstring& folderPath, const std::wstring& failedPath,
+                    int32_t result)
+{
+    if (theLog.IsDebugMode())
+        theLog.PrintfW(L"%ls \"%ls\" not searched: cannot read \"%ls\", %ls", subject, folderPath.c_str(),
+                       failedPath.c_str(), FolderFailureText(result));
+}
+
+// Why none of a folder's entries was taken as the subfolder of this upper-cased name. A live entry
+// of the name tells more than a deleted folder.
+const wchar_t* MissingFolderText(const std::vector<FatDirEntry>& entries, const std::wstring& upperName)
+{
+    const wchar_t* text = L"has no entry";
+    for (const FatDirEntry& entry : entries) {
+        if (ToUpperString(entry.Name) != upperName)
+            continue;
+        const bool isFolder = (entry.Attributes & FolderAttribute) != 0;
+        if (!entry.Deleted)
+            return isFolder ? L"has no usable first cluster" : L"is not a folder";
+        if (isFolder)
+            text = L"is deleted";
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t CFolderSearch::SearchFat(CLogicalDisk& disk, const std::wstring& folderPath)
@@ -44,12 +89,16 @@
         if (m_engine.Progress.IsCancelled())
             return 0;
         // The FAT16 root is a sector number, not a cluster.
-        if (!(atRoot && fat16) && (current == 0 || current > disk.ClusterCount))
+        if (!(atRoot && fat16) && (current == 0 || current > disk.ClusterCount)) {
+            LogNotSearched(L"Folder", folderPath, itemsPath, ClusterOutsideVolume);
             return 0;
+        }
         std::vector<FatDirEntry> entries;
         const int32_t read = walk.ReadFolderEntries(current, 0, atRoot, entries);
-        if (read < 0)
+        if (read < 0) {
+            LogNotSearched(L"Folder", folderPath, itemsPath, read);
             return read;
+        }
         if (m_engine.Progress.IsCancelled())
             return 0;
         const FatDirEntry* next = nullptr;
@@ -61,8 +110,12 @@
             }
         }
         if (next == nullptr) {
-            if (theLog.IsDebugMode())
-                theLog.PrintfW(L"Folder \"%ls\" not found", folderPath.c_str());
+            if (theLog.IsDebugMode()) {
+                const wchar_t* reason = read > 0 ? L"cannot be looked up, no folder data there"
+                                                 : MissingFolderText(entries, component);
+                theLog.PrintfW(L"Folder \"%ls\" not found: \"%ls\" in \"%ls\" %ls", folderPath.c_str(),
+                               component.c_str(), itemsPath.c_str(), reason);
+            }
             return -4;
         }
         current = next->FirstCluster;
@@ -75,6 +128,9 @@
     m_engine.Progress.Percent = 0.0;
     m_engine.ReportProgress();
     int32_t result = walk.ScanFolder(current, itemsPath, 0, atRoot, ChosenFolderShare, nullptr, false);
+    // Told now: the result of a bin's walk takes the place of this one.
+    if (result < 0)
+        LogNotSearched(L"Folder", folderPath, itemsPath, result);
     // The pass through a bin below reports nothing: what the walk found is reported here.
     walk.FinishWalk();
     m_engine.Progress.Percent = ChosenFolderShare;
@@ -88,8 +144,10 @@
     if (!recycleBinSeen && !m_engine.Progress.IsCancelled() && !temporaryInternetFiles) {
         std::vector<FatDirEntry> entries;
         const int32_t read = walk.ReadFolderEntries(root, 0, true, entries);
-        if (read < 0)
+        if (read < 0) {
+            LogNotSearched(L"Recycle bin for folder", folderPath, sourceName + L":\\", read);
             return read;
+        }
         for (const FatDirEntry& entry : entries) {
             if (IsLiveSubfolder(entry, disk, rootCluster) &&
                 CChosenFolder::IsRecycleBinName(ToUpperString(entry.Name))) {
@@ -103,8 +161,11 @@
         if (recycleBinFound) {
             // Only for the files it holds for the resolver: nothing in it lies in the chosen folder.
             walk.SetBinPassOnly(true);
-            result = walk.ScanFolder(recycleBin.FirstCluster, sourceName + L":\\" + recycleBin.Name + L"\\",
-                                     0, false, RecycleBinShare, nullptr, false);
+            const std::wstring binPath = sourceName + L":\\" + recycleBin.Name + L"\\";
+            result = walk.ScanFolder(recycleBin.FirstCluster, binPath, 0, false, RecycleBinShare, nullptr,
+                                     false);
+            if (result < 0)
+                LogNotSearched(L"Recycle bin for folder", folderPath, binPath, result);
             walk.SetBinPassOnly(false);
         }
         if (!m_engine.Progress.IsCancelled()) {
